The drain test decodes files that set Drain_timeout but checks only the notice and whether it was given, so a timeout lost or altered on the way into the configuration would pass. The test should also verify the decoded timeout, including beside a shorter, non-zero notice.

DrainCase carries the expected notice and the given flag, and the loop compares only Drain_notice and Drain_notice_given. Three of the six texts set Drain_timeout, yet nothing in the loop looks at the value that ends up in the Config. The clearest sign is that "neither" and "timeout only" expect exactly the same outcome, 2 and false. If the decoder accepted the key and then dropped its value, the second case would behave like the first and pass. Drain_timeout matters in its own right, because it limits how long SIGTERM drains, and 0 ends the process at once.

The refusal of 6 against 5 probably shows that the decoder reads the timeout for its limit check, but a refused text leaves no Config to inspect. The stored value therefore has to be checked on an accepted text. I could put the timeout into the tuple that Fields builds, but the cases here compare single members and do not use Fields, so that would not help them. An expected timeout in DrainCase fits better, since each row then states the whole drain outcome. I place it before the notice, in the order in which the texts write the two keys.

For "Drain_timeout = 30", the present loop accepts any timeout as long as the notice is 2 and the flag is false. With the new check it also demands 30, so a Config left at 0 fails. Where the text names no timeout the expectation is 0, which is the member's default. That covers the notice of 40 without a timeout and the notice written at its default.

The existing rows that set both keys use 5 with 5 and 5 with 0, so none has two different non-zero values. I add a row with a timeout of 30 and a notice of 4, where exchanging the values or copying one over the other would show. It lies within the limit, so it must be accepted. The notice and flag expectations of the existing rows stay as they are, and the new comparison uses EXPECT_EQ like its neighbours, so one run reports every mismatch in a row.

@@ -185,26 +185,30 @@
 struct DrainCase {
   const char* name;
   std::string text;
-  std::int64_t notice;  // as start-up uses it
-  bool given;           // whether the file set it
+  std::int64_t timeout;  // 0 when the file sets none
+  std::int64_t notice;   // as start-up uses it
+  bool given;            // whether the file set it
 };
 
 // The limit applies only against a timeout that is set: 40 passes with none, 5 passes against 5,
 // and 6 against 5 is among the refusals above.
 TEST(DecodeConfig, DrainNoticeIsAtMostANonZeroTimeoutAndKnownToBeGiven) {
   const std::vector<DrainCase> cases = {
-      {"neither", "", 2, false},
-      {"timeout only", "Drain_timeout = 30", 2, false},
-      {"notice without a timeout", "Drain_notice = 40", 40, true},
-      {"notice as long as the timeout", "Drain_timeout = 5\nDrain_notice = 5", 5, true},
-      {"no notice", "Drain_timeout = 5\nDrain_notice = 0", 0, true},
-      {"notice given at its default", "drain_notice = 2", 2, true},
+      {"neither", "", 0, 2, false},
+      {"timeout only", "Drain_timeout = 30", 30, 2, false},
+      {"notice without a timeout", "Drain_notice = 40", 0, 40, true},
+      {"notice shorter than the timeout", "Drain_timeout = 30\nDrain_notice = 4", 30, 4, true},
+      {"notice as long as the timeout", "Drain_timeout = 5\nDrain_notice = 5", 5, 5, true},
+      {"no notice", "Drain_timeout = 5\nDrain_notice = 0", 5, 0, true},
+      {"notice given at its default", "drain_notice = 2", 0, 2, true},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The header is needed: at the top level these keys would be unknown ones and be ignored.
     const Result<Config> got = DecodeConfig("[Default]\n" + c.text, "test.toml");
     ASSERT_TRUE(got) << got.error();
+    // Only this check tells "timeout only" from "neither": the two below expect the same of both.
+    EXPECT_EQ(got->Default.Drain_timeout, c.timeout);
     EXPECT_EQ(got->Default.Drain_notice, c.notice);
     EXPECT_EQ(got->Default.Drain_notice_given, c.given);
   }
